AdsRouteTest only ever raises one network event at a time and makes at most one repeat request. The cost of the path each ad event takes to the main thread is therefore barely checked. That path must stay cheap: one queued job per event, however many videos the manager has requested and whatever other engines are running. Please have the tests hold it to that under a burst of events, including a burst that arrives after the manager has gone. Raising a burst should not itself be slow. All existing checks must stay.

The hot path here is the one an ad event takes: the network raises it on its own thread, something posts a job to the engine's MainThreadQueue, and the main thread drains that job into a handler. What would make this path slow is fan-out. If handlers pile up on the network, or if an event is offered to engines it does not belong to, each event costs more the longer the program runs. The test file is the right place to guard against that, because it already puts a hand-driven network next to a real engine and a real manager.

Today raiseFromAnotherThread starts a std::thread, raises loaded once and joins. A burst of 200 events would therefore mean calling it 200 times, which creates and joins 200 threads to do 200 very small pieces of work. It would also be a poor model, since RewardedVideoAd documents that events come from the network's own thread, not from a new one each time. I want the helper to take a count and raise the whole burst inside a single thread. With a default of one, the existing calls keep their meaning.

The existing check after a second request drains the queue and expects 1, then expects the log count to reach 2. That does catch a duplicate handler, but only with one repeat, and it never looks at the queue before draining. I add an expectation that pending() is 1 at that point. It follows from the drain result, because drain runs the jobs posted before the call and nothing else is posting. Its value is in the diagnosis: a failure says directly that the event was queued more than once.

One repeat is a small sample for a cost that could grow with use. AdsManager issues the next request as part of its handlers' work, so a long session probably makes many requests on the same network. The first new case makes 50 further requests after the one Side makes in its constructor, then raises 200 events. With one attached handler the queue holds 200 jobs, drain returns 200 and the log has 200 matching lines. If each request attached its own handler, the same input would queue 51 times 200, or 10200 jobs, and the test would fail by a wide margin.

The second new case covers growth across engines. One Side receives 200 events and another receives a single one. The busy queue must hold 200 jobs and the quiet one exactly 1. I drain the quiet engine first and expect a log count of 1, so any job that leaked across would show up there. Draining the busy engine then brings the count to 201.

A manager that has gone matters too, since handlers stay attached to the network for good. The existing test raises one event after destroying the manager and expects nothing pending. I raise 100 there instead, and the expected value stays 0. This is strictly stronger: a route that still posted for a dead manager would now leave 100 jobs rather than one. The other engine still receives its single event, so the later expectations in that test hold unchanged.

I considered timing the burst and decided against it. A wall-clock limit depends on the machine and on whatever else it is running, so it would either be too loose to catch anything or fail at random. Job counts are exact, and they measure the quantity that would actually grow. I also considered giving ManualNetwork a permanent worker thread, but that needs a queue, a condition variable and a shutdown path, which is more machinery than raising a burst requires.

The helper still joins before it returns, so every event has been raised by the time the main thread reads pending(), and the counts are deterministic. I do not assert how many loads the repeated requests cause, because that is a separate question from what an event costs. The program itself needs no change for any of this, and a route that attaches once per engine should pass as it stands.

@@ -17,8 +17,11 @@
     void loadAd(const sdk::AdRequest&, const std::string&) override { ++loads; }
     bool isLoaded() const override { return false; }
     void show() override {}
-    void raiseFromAnotherThread() {
-        std::thread([this] { raiseLoaded(); }).join();
+    // A burst comes from one thread, as a network's events do, and is over on return.
+    void raiseFromAnotherThread(int events = 1) {
+        std::thread([this, events] {
+            for (int i = 0; i < events; ++i) raiseLoaded();
+        }).join();
     }
 };
 
@@ -55,17 +58,50 @@
     // A second request on the same network attaches nothing more: one event, one line.
     a.manager->RequestRewardBasedVideo("unit/rewarded");
     a.network.raiseFromAnotherThread();
+    EXPECT_EQ(a.engine.mainThread().pending(), 1u) << "one job for the event, not one per request";
     EXPECT_EQ(a.engine.mainThread().drain(), 1);
     EXPECT_EQ(log.countContaining("HandleRewardBasedVideoLoaded"), 2);
 
     // A manager that goes takes its engine's route with it; the other keeps hearing.
     a.engine.destroy(a.manager->gameObject());
     a.engine.processDestroyQueue();
-    a.network.raiseFromAnotherThread();
+    a.network.raiseFromAnotherThread(100);
     b.network.raiseFromAnotherThread();
     EXPECT_EQ(a.engine.mainThread().pending(), 0u);
     EXPECT_EQ(b.engine.mainThread().drain(), 1);
     EXPECT_EQ(log.countContaining("HandleRewardBasedVideoLoaded"), 3);
 }
 
+// What an event costs must not grow with the requests made before it: a handler attached per
+// request would multiply every later event.
+TEST(AdsRouteTest, ABurstQueuesOneJobPerEventHoweverManyRequestsCameBefore) {
+    constexpr int kRequests = 50;
+    constexpr int kEvents = 200;
+    core::LogCapture log;
+    Side side;
+    for (int i = 0; i < kRequests; ++i) side.manager->RequestRewardBasedVideo("unit/rewarded");
+
+    side.network.raiseFromAnotherThread(kEvents);
+    EXPECT_EQ(side.engine.mainThread().pending(), static_cast<unsigned>(kEvents));
+    EXPECT_EQ(side.engine.mainThread().drain(), kEvents);
+    EXPECT_EQ(log.countContaining("HandleRewardBasedVideoLoaded"), kEvents);
+}
+
+// Nor with the engines beside it: a busy network gives the other engine no work.
+TEST(AdsRouteTest, ABurstInOneEngineCostsTheOtherNothing) {
+    constexpr int kEvents = 200;
+    core::LogCapture log;
+    Side busy;
+    Side quiet;
+    busy.network.raiseFromAnotherThread(kEvents);
+    quiet.network.raiseFromAnotherThread();
+    EXPECT_EQ(busy.engine.mainThread().pending(), static_cast<unsigned>(kEvents));
+    EXPECT_EQ(quiet.engine.mainThread().pending(), 1u);
+
+    EXPECT_EQ(quiet.engine.mainThread().drain(), 1);
+    EXPECT_EQ(log.countContaining("HandleRewardBasedVideoLoaded"), 1);
+    EXPECT_EQ(busy.engine.mainThread().drain(), kEvents);
+    EXPECT_EQ(log.countContaining("HandleRewardBasedVideoLoaded"), kEvents + 1);
+}
+
 }  // namespace
